The Modbus bus tests always send as a host at 9600 baud with unknown framing. So nothing in them checks what a controller with a speed and framing of its own does when the host uses other settings, although a simulated line is meant to show exactly that mistake. Please let the tests send at chosen settings. Cover controllers that answer only at their own speed and framing, on RTU and ASCII lines, next to controllers that take any host. Also cover a line master whose settings some controllers do not share. Existing cases must keep sending as they do today.

The helper Send plays the host in the bus tests. It hands every character to SimulatedBus::HostCharacter with the fixed value HostWire{9600, std::nullopt}, that is, 9600 baud with the framing left unknown. A test that calls Send has no means of saying anything else about the host.

That matters because the bus promises behaviour that depends on this argument. SimulatedBus.h says that a controller of another speed or framing reads the request as garbage and does not answer, and that with the host's framing unknown every controller takes it for its own. A host fixed at 9600 with unknown framing can never show a framing mismatch, and it can never be answered by a controller set to 19200.

FaultyBus has the matching gap on the other side of the wire. It builds one controller at 17 with a 5 ms delay, a fault, register 0 and an exception code, and it leaves the baud and framing members at their defaults. Those defaults are 0 and nothing, which the header defines as a controller that understands the host at any speed and any framing. Every bus that FaultyBus returns is therefore indifferent to the host's settings.

I take kRead17 as an example, sent to station 17 set to 19200 baud and 8 data bits with even parity. With the present Send the host is at 9600, so the controller hears garbage and the answer is empty, whatever the test intended. With a host of HostWire{19200, Framing{8, Parity::Even}}, the same request brings back 11 03 02 00 7B 39 A4, the answer that the healthy controller already gives elsewhere in these tests.

The smallest change that opens this up is a last parameter of Send, called host, whose default is the value that is hard-coded today. Existing calls compile as they are and send the same HostWire as before, so their checks keep their meaning. The comment in the loop that speaks of 9600 baud with no parity override is no longer true once the value can vary, so it has to be reworded.

I considered a second helper for hosts with chosen settings. It would repeat the loop that moves end on by kChar and collects the returned bytes, and the two copies could drift apart. Calling HostCharacter directly in each new test has the same drawback. A defaulted argument keeps one loop for everything.

One point needs saying in the comment: the characters still last kChar when the host claims 19200 baud. HostCharacter takes the character time and the HostWire as separate arguments, so the answers keep their whole-millisecond timing. Deriving the time from the speed would make the helper's clock harder to follow, and these cases are about who answers rather than when.

FaultyBus gets baud and framing parameters in the same spirit, defaulting to 0 and nothing. Its name stays, since ControllerFault::None is already a value it is asked for. With both parameters the new cases can set the controller and the host independently.

The main table pins down five hosts against a controller at 19200 8E. The controller answers its own settings, and it also answers 19200 with unknown framing. It keeps silent for 9600 8E, 19200 8O and 19200 8N, so speed and parity are each shown to matter alone. Each row also sends the request to a controller without settings, which must answer every time; this proves that the silence comes from the controller's settings and not from a malformed request.

A mismatch must not leave a controller deaf either. A host that searches across settings tries the wrong ones first, so I want one bus that hears a request at 9600, then 100 ms of silence, then the same request at 19200. The first must bring nothing and the second the full answer. A third request at 9600 must be ignored again, so that a good exchange does not loosen the rule.

Two controllers with different settings on one wire deserve a case read from a description, because that is how an operator would set up such a line. Station 17 is at 19200 with even parity and station 1 at 9600 with odd parity. Each must answer only the host that matches it, and the two crossed combinations must bring nothing from either. Next to that, the existing case about the members of a description can state that controller 1 there has baud 0 and no framing.

The ASCII protocol needs its own case because its lines commonly use 7 data bits. For a controller at 9600 7E, the request :110300000001EB must be answered with :110302007B6F by a host at 7E or with unknown framing. Hosts at 8E and 8N must get nothing. The 8E host differs in the data bits alone, which the RTU table leaves aside because RTU characters always have 8.

The simulated master sends at its own LineSettings, so it meets the same rule by another path. I poll one line at three settings: station 1 takes any host, station 17 is at 19200 8E and station 247 at 9600 8E. At 9600 8E1 only 17 is silent, at 19200 8E1 only 247, and at 9600 8O1 both are. Every addressed poll must carry the verdict NoAnswer or Good accordingly, and a listening decoder must agree with the log through ExpectHeardAsLogged.

In that case the master only reads and broadcasts, because writeEvery is 0; writes would add nothing to a question about settings. The silent stations are kept in a std::set of address texts, which needs the standard header for it. The lower bound of 50 good and 50 missing answers in a minute is deliberately loose. Even with two silent stations a round costs roughly half a second, mostly two waits of 200 ms, so a minute holds about a hundred rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
     return "(read)";
 }
 
-// The frame sent from `end` on, a character a millisecond, and what comes back.
-std::vector<TimedByte> Send(SimulatedBus& bus, const std::string& frame, Instant& end) {
+// The frame sent from `end` on, a character a millisecond, and what comes back. `host` is the
+// speed and framing the host sends at: unless told, 9600 baud and a framing the bus does not
+// know. The characters last kChar whatever speed it names.
+std::vector<TimedByte> Send(SimulatedBus& bus, const std::string& frame, Instant& end,
+                            const HostWire& host = HostWire{9600, std::nullopt}) {
     // Every byte the bus sends back during the frame is kept with its end time. No silence is
     // added before the frame, so callers add `end += 100ms` between frames themselves.
     std::vector<TimedByte> back;
@@ -58,11 +62,10 @@
         // characters end at 1 to 8 ms. Because `end` is taken by reference, the caller is left
         // with the end of the last character sent.
         end += kChar;
-        // The bus is given each host character with its end and length, at 9600 baud with no
-        // parity override. It returns whatever that character set off, often nothing until the
-        // frame is complete.
-        for (const TimedByte& byte : bus.HostCharacter(static_cast<std::uint8_t>(c), end, kChar,
-                                                       HostWire{9600, std::nullopt})) {
+        // The bus is given each host character with its end and length, and the host's settings.
+        // It returns whatever that character set off, often nothing until the frame is complete.
+        for (const TimedByte& byte :
+             bus.HostCharacter(static_cast<std::uint8_t>(c), end, kChar, host)) {
             back.push_back(byte);
         }
     }
@@ -114,6 +117,9 @@
     EXPECT_EQ(first.registers, (std::map<int, int>{{0, 123}, {40, 65535}}));
     EXPECT_EQ(line.controllers[1].fault, ControllerFault::Exception);
     EXPECT_EQ(line.controllers[1].exceptionCode, 6);
+    // Without a speed or parity of its own, a controller understands the host at any.
+    EXPECT_EQ(line.controllers[1].baud, 0);
+    EXPECT_FALSE(line.controllers[1].framing.has_value());
     EXPECT_EQ(line.controllers[2].fault, ControllerFault::BadCrc);
     EXPECT_EQ(line.controllers[2].faultRate, 0.1);
     EXPECT_EQ(line.controllers[3].fault, ControllerFault::SilenceInside);
@@ -319,13 +325,17 @@
               "(illegal data address), 6 with a bad CRC at times, all only at 9600 8E");
 }
 
-// A controller at 17 whose register 0 holds 123 (00 7B), with `fault`.
-SimulatedBus FaultyBus(ControllerFault fault, int protocol = 1) {
+// A controller at 17 whose register 0 holds 123 (00 7B), with `fault`. It understands the host
+// at any speed and framing unless `baud` and `framing` give it its own.
+SimulatedBus FaultyBus(ControllerFault fault, int protocol = 1, int baud = 0,
+                       std::optional<Framing> framing = std::nullopt) {
     // A 5 ms answer delay. exceptionCode 2 is set here, so the Exception case answers code 2,
     // named "illegal data address" in the example summary.
     SimulatedController controller{"17", 5ms, fault};
     controller.registers = {{0, 123}};
     controller.exceptionCode = 2;
+    controller.baud = baud;
+    controller.framing = framing;
     // The noise level is zero, so the bus adds no noise of its own and the same request gives the
     // same bytes each time.
     return SimulatedBus({controller}, 0.0, 1, *ProtocolAt(protocol));
@@ -397,6 +407,90 @@
         // GarbledLastChar turns the closing line feed into a carriage return, and ExtraChars adds
         // a second CR LF.
         EXPECT_EQ(Text(Send(bus, ":110300000001EB\r\n", end)), answer);
+    }
+}
+
+TEST(ModbusBus, AControllerWithSettingsOfItsOwnAnswersOnlyAHostThatSharesThem) {
+    struct Case {
+        const char* name;
+        HostWire host;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"its own settings", {19200, Framing{8, Parity::Even}}, "11 03 02 00 7B 39 A4"},
+        // A framing the bus does not know is taken for the controller's own.
+        {"framing unknown", {19200, std::nullopt}, "11 03 02 00 7B 39 A4"},
+        {"another speed", {9600, Framing{8, Parity::Even}}, ""},
+        {"another parity", {19200, Framing{8, Parity::Odd}}, ""},
+        {"no parity", {19200, Framing{8, Parity::None}}, ""},
+    };
+    for (const Case& wire : cases) {
+        SCOPED_TRACE(wire.name);
+        SimulatedBus bus = FaultyBus(ControllerFault::None, 1, 19200, Framing{8, Parity::Even});
+        Instant end{};
+        EXPECT_EQ(HexText(Text(Send(bus, Bytes(kRead17), end, wire.host))), wire.answer);
+        // The same request is sound: a controller without settings of its own answers it always.
+        SimulatedBus any = FaultyBus(ControllerFault::None);
+        Instant anyEnd{};
+        EXPECT_EQ(HexText(Text(Send(any, Bytes(kRead17), anyEnd, wire.host))),
+                  "11 03 02 00 7B 39 A4");
+    }
+}
+
+TEST(ModbusBus, ARequestAtOtherSettingsLeavesTheControllerReadyForOneAtItsOwn) {
+    const HostWire wrong{9600, Framing{8, Parity::Even}};
+    const HostWire right{19200, Framing{8, Parity::Even}};
+    SimulatedBus bus = FaultyBus(ControllerFault::None, 1, 19200, Framing{8, Parity::Even});
+    Instant end{};
+    // As a search across settings goes: the wrong speed first, then the controller's.
+    EXPECT_TRUE(Send(bus, Bytes(kRead17), end, wrong).empty());
+    end += 100ms;
+    EXPECT_EQ(HexText(Text(Send(bus, Bytes(kRead17), end, right))), "11 03 02 00 7B 39 A4");
+    end += 100ms;
+    // Having answered once does not make it understand the wrong speed.
+    EXPECT_TRUE(Send(bus, Bytes(kRead17), end, wrong).empty());
+}
+
+TEST(ModbusBus, ControllersOfDifferentSettingsOnOneWireEachAnswerAtTheirOwn) {
+    const SimulatedLine line = Read(R"({"protocol": "modbus-rtu", "controllers": [
+        {"address": 17, "baud": 19200, "parity": "even", "registers": {"0": 123}},
+        {"address": 1, "baud": 9600, "parity": "odd", "registers": {"0": 215}}]})");
+    struct Case {
+        const char* name;
+        HostWire host;
+        const char* from17;
+        const char* from1;
+    };
+    const Case cases[] = {
+        {"19200 8E", {19200, Framing{8, Parity::Even}}, "11 03 02 00 7B 39 A4", ""},
+        {"9600 8O", {9600, Framing{8, Parity::Odd}}, "", "01 03 02 00 D7 F8 1A"},
+        // The speed of one with the parity of the other is nobody's.
+        {"19200 8O", {19200, Framing{8, Parity::Odd}}, "", ""},
+        {"9600 8E", {9600, Framing{8, Parity::Even}}, "", ""},
+    };
+    for (const Case& wire : cases) {
+        SCOPED_TRACE(wire.name);
+        SimulatedBus bus = BusOf(line);
+        Instant end{};
+        EXPECT_EQ(HexText(Text(Send(bus, Bytes(kRead17), end, wire.host))), wire.from17);
+        end += 100ms;
+        EXPECT_EQ(HexText(Text(Send(bus, Bytes("01 03 00 00 00 01 84 0A"), end, wire.host))),
+                  wire.from1);
+    }
+}
+
+TEST(ModbusBus, AnAsciiControllerOfSevenDataBitsAnswersOnlyAHostOfSeven) {
+    const std::pair<std::optional<Framing>, const char*> cases[] = {
+        {Framing{7, Parity::Even}, ":110302007B6F\r\n"},
+        {std::nullopt, ":110302007B6F\r\n"},
+        {Framing{8, Parity::Even}, ""},  // the data bits alone differ
+        {Framing{8, Parity::None}, ""},
+    };
+    for (const auto& [framing, answer] : cases) {
+        SCOPED_TRACE(framing ? std::to_string(framing->dataBits) + " data bits" : "unknown");
+        SimulatedBus bus = FaultyBus(ControllerFault::None, 3, 9600, Framing{7, Parity::Even});
+        Instant end{};
+        EXPECT_EQ(Text(Send(bus, ":110300000001EB\r\n", end, HostWire{9600, framing})), answer);
     }
 }
 
@@ -652,6 +746,48 @@
     EXPECT_GT(exceptions, 100);
 }
 
+TEST(ModbusMaster, ControllersOfOtherSettingsThanTheMastersNeverAnswerIt) {
+    const SimulatedLine line = Read(R"({
+        "protocol": "modbus-rtu",
+        "controllers": [
+            { "address": 1 },
+            { "address": 17, "baud": 19200, "parity": "even" },
+            { "address": 247, "baud": 9600, "parity": "even" }
+        ],
+        "master": { "writeEvery": 0, "broadcastEvery": 7 }
+    })");
+    ASSERT_TRUE(line.master.has_value());
+    struct Case {
+        LineSettings settings;
+        std::set<std::string> silent;  // the stations that do not understand the master
+    };
+    const Case cases[] = {
+        {{9600, Parity::Even, 8, 1}, {"17"}},
+        {{19200, Parity::Even, 8, 1}, {"247"}},
+        {{9600, Parity::Odd, 8, 1}, {"17", "247"}},
+    };
+    for (const Case& polled : cases) {
+        SimulatedLineMaster polling = *line.master;
+        polling.settings = polled.settings;
+        SCOPED_TRACE(MasterSettingsText(polling));
+        SimulatedMaster master = MasterOf(line, polling);
+        const Heard heard = Listen(master, 1min);
+        std::map<ExchangeVerdict, int> verdicts = ExpectHeardAsLogged(master, heard);
+        EXPECT_GT(verdicts[ExchangeVerdict::Good], 50);
+        EXPECT_GT(verdicts[ExchangeVerdict::NoAnswer], 50);
+        for (const MasterPoll& poll : master.Log()) {
+            if (poll.broadcast) {
+                continue;
+            }
+            const bool silent = polled.silent.count(poll.address) > 0;
+            ASSERT_EQ(poll.answer.empty(), silent) << poll.address;
+            ASSERT_EQ(CycleVerdictOf(poll),
+                      silent ? ExchangeVerdict::NoAnswer : ExchangeVerdict::Good)
+                << poll.address;
+        }
+    }
+}
+
 TEST(ModbusMaster, AnAnswerFromAnotherAddressIsHeardAsTheMasterLogsIt) {
     // A write's echo from another address would be that address's own write request, as any
     // listener reads it: the master here only reads.
